Several map zone tests pass even when the program gets something wrong. They check a circle drag's side not at all, one corner pair out of 5000, one attribute of one drawing in a list, and the length but not the text of a shortened handler. The test that loads the shape boxes dereferences a result that may be empty. Backward circle drags and escaping in onMouseOut have no case in this file. Each of these results should be compared in full, and an unreadable zone should fail its test cleanly, so that a regression is reported where it happens.

These tests have a common fault: the comment or the test name promises more than the assertions verify. The program is probably right in all of these places, since the declared behaviour agrees with what the tests describe. What is wrong is the checking logic, which would accept several wrong results. I therefore keep every existing input in use or replace it with a stricter one, and I derive each new expectation from the documented behaviour of the functions.

The most direct defect is in the test that loads the boxes. It calls boxesForZone(*readZoneDrawing(c.zone)), and readZoneDrawing returns an optional. If the reader stopped recognising a shape, that dereference would be undefined behaviour, so the run could crash or compare garbage instead of naming the failing case. Holding the optional in a variable and asserting it before use turns this into an ordinary failure that carries c.name.

Once the drawing is held in a variable, a second check costs little. Loading a zone into the boxes and writing it out again unchanged should give the same text. For the circle zone with COORDS 60,60,25, the boxes are 35, 35, 25, 0, and the writer adds the radius to the corner, which gives 60,60,25 again. The rectangle with boxes 10, 20, 100, 50 is written as 10,20,110,70. The polygon has empty boxes, but it is written from its vertices, so shapePart with drawing->vertices covers all three rows in the same way.

The circle drag test says in its comment that the drag gives side 30 and radius 15 at corner (10, 10). The side is never compared at all, and the corner and radius are only seen indirectly through the overlay and the written zone. With the present lines a CircleDrag with side 0 passes, as long as its corner and radius are right. Comparing the three fields directly reports an error at the drag itself, before applyBoxes has a chance to adjust anything.

That drag also only goes down and to the right, so the branch for a negative delta is never taken here. I use a drag from (60, 60) to (29, 29). Both deltas are -31, so the corner moves to (29, 29), the side is 31 and the radius is 15 because the division rounds down. The overlay is then 30 by 30, one pixel smaller than the side, and the centre is written as 44,44. I choose an odd side on purpose, because an even side cannot show whether the radius is rounded down.

I give the backward drag a test of its own instead of turning the existing one into a table. The existing name states its exact points, so a second drag under that name would mislead. The picture size stays 200 by 100, and with x at 29 and radius 15 the circle is far from the edges, so no clamping interferes with the numbers.

For COORDS, the comment claims that 5000 pairs are all read, but the assertions look at the count and at the last vertex. A reader that returned (0, 0) for pair 100 would still have 5000 vertices and would still end with (4999, 1), so the present lines would pass. I build the expected polygon in the same loop that builds the text and compare every index. I compare element by element, and not the two vectors at once, because a failure on a vector of 5000 points prints only the first 32 of them, while a message with the pair number says where the reading went wrong. The size assertion stays in front, so the indexing is safe.

The first COORDS list covers an empty item, one that starts with a letter and one that is too big. It leaves out items that start with digits and go on with something else. The header defines a number as the digits at the start of its piece, so "12px, 3.5,-5" has to give 12, 3 and -1. The minus sign is not a digit, which is why the last one reads as the missing-number marker and not as 5 or -5.

The limit is also checked only on the raw list today. A rectangle subtracts one corner from the other, so I add one with its far corner at 99999999999,1 and its near corner at 0,0. Its box has to be 1000000 wide and 1 high. This pins down that the drawing uses the held number, which is the reason the limit exists: sums and differences of coordinates must not overflow.

The test for skipped shapes asserts that two drawings come back and that the second is a polygon. It never looks at the first drawing, nor at the geometry of either. Two polygons would satisfy it, and so would a polygon that has lost its vertices. I change the rectangle's COORDS from 0,0,1,1 to 3,4,13,24, because at the origin a box of corner and size cannot be told from a pair of corners. The box has to be 3, 4, 10, 20, and the polygon has to carry (0, 0), (5, 0) and (5, 5). A list holding only a DEFAULT zone has to give an empty result.

In the events test, the last case says that quotes and ">" read back, but the loop reads only c.zone, the input. The rebuilt zone is compared as text and never parsed. In that case the input and the result happen to contain the same escaped handler, so the claim holds by luck of the data and is not checked for the other cases. I keep the rebuilt text in a variable and read the handlers from it, so each case shows that what went in comes out again. For the case that clears both handlers, this means two empty strings.

The loop also never gives a zone the same handlers twice. This matters because two blanks stand before the first event, and a stripper that forgot to remove them would make the zone grow on each save. Applying c.events to the rebuilt zone must reproduce c.result exactly. It holds for an empty pair as well, since a zone without handlers is only stripped. I also add a case with escapes in both handlers: go("1") for onMouseOver and if (a>b) c() for onMouseOut. The case just above it escapes onMouseOver alone, so an unescaped ">" in onMouseOut would cut the zone short unnoticed there.

The 255-character limit is tested with 300 copies of x and only through the length of onMouseOut. Any 255 characters of that text look the same, so keeping the last 255 instead of the first would pass. I use a text that cycles through the alphabet. Its first character is a, whereas the last 255 characters start at index 45, which is t, so the two results differ. Comparing both handlers with substr(0, 255) pins down the content as well as the length.

I leave the handling of an "&" inside a handler and the meaning of a trailing comma in the raw number list alone. Neither is settled by the declared behaviour, and a test should not fix a result that nobody has promised. All the new checks use functions and types that the tests already reach through their headers, so no include has to change.

@@ -86,11 +86,28 @@
 // the circle is written at centre 10 + 15 = 25.
 TEST(MapZone, CircleDraggedFromTenTenToNinetyForty) {
     const CircleDrag drag = circleFromDrag({10, 10}, {90, 40});
+    EXPECT_EQ(drag.corner, (MapPoint{10, 10}));
+    EXPECT_EQ(drag.side, 30);
+    EXPECT_EQ(drag.radius, 15);
     MapBoxes boxes{drag.corner.x, drag.corner.y, drag.radius, 0};
     MapRect overlay;
     applyBoxes(MapShape::Circle, 200, 100, boxes, overlay);
     EXPECT_EQ(overlay, (MapRect{10, 10, 30, 30}));
     EXPECT_EQ(circleShapePart(boxes), "<AREA SHAPE=\"CIRCLE\" COORDS=\"25,25,15\"");
+}
+
+// Dragged up and to the left, both deltas are -31: the corner moves to (29, 29) and the side is 31.
+// The radius is rounded down to 15, so the overlay is 30 by 30 and the centre is 29 + 15 = 44.
+TEST(MapZone, CircleDraggedBackwardsWithAnOddSide) {
+    const CircleDrag drag = circleFromDrag({60, 60}, {29, 29});
+    EXPECT_EQ(drag.corner, (MapPoint{29, 29}));
+    EXPECT_EQ(drag.side, 31);
+    EXPECT_EQ(drag.radius, 15);
+    MapBoxes boxes{drag.corner.x, drag.corner.y, drag.radius, 0};
+    MapRect overlay;
+    applyBoxes(MapShape::Circle, 200, 100, boxes, overlay);
+    EXPECT_EQ(overlay, (MapRect{29, 29, 30, 30}));
+    EXPECT_EQ(circleShapePart(boxes), "<AREA SHAPE=\"CIRCLE\" COORDS=\"44,44,15\"");
 }
 
 // COORDS are read as whole numbers, and a rectangle's box is the first corner with the differences
@@ -148,30 +165,48 @@
     }
 }
 
-// An empty item and "a1" both read -1, and a number too big is held at kMapCoordinateLimit. No
-// COORDS gives an empty list, and 5000 pairs with a trailing comma are all read.
+// A number is the digits an item starts with, so "12px" reads 12, while an empty item, "a1" and
+// "-5" read -1. A number too big is held at kMapCoordinateLimit, in a rectangle's box as well. No
+// COORDS gives an empty list, and 5000 pairs with a trailing comma are all read, in order.
 TEST(MapZone, ReadsCoordsOfAnyLength) {
     EXPECT_EQ(readZoneCoords("<AREA COORDS=\"7,,a1, 99999999999\">"),
               (std::vector<int>{7, -1, -1, kMapCoordinateLimit}));
+    EXPECT_EQ(readZoneCoords("<AREA COORDS=\"12px, 3.5,-5\">"), (std::vector<int>{12, 3, -1}));
     EXPECT_TRUE(readZoneCoords("<AREA SHAPE=\"RECT\">").empty());
 
+    const std::optional<ZoneDrawing> wide =
+        readZoneDrawing("<AREA SHAPE=\"RECT\" COORDS=\"0,0,99999999999,1\">");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->box, (MapRect{0, 0, kMapCoordinateLimit, 1}));
+
+    MapPolygon written;
     std::string many = "<AREA SHAPE=\"POLY\" COORDS=\"";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
+        written.push_back({i, i % 7});
         many += std::to_string(i) + "," + std::to_string(i % 7) + ",";
+    }
     many += "\">";
     const std::optional<ZoneDrawing> drawing = readZoneDrawing(many);
     ASSERT_TRUE(drawing);
     ASSERT_EQ(drawing->vertices.size(), 5000u);
-    EXPECT_EQ(drawing->vertices.back(), (MapPoint{4999, 4999 % 7}));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(drawing->vertices[i], written[i]) << "pair " << i;
 }
 
 // The DEFAULT zone is skipped and the others keep their order, so the polygon moves to index 1.
+// Each drawing keeps its own box or vertices, and a list of unknown shapes gives no drawings.
 TEST(MapZone, ZoneDrawingsSkipUnknownShapes) {
     const std::vector<ZoneDrawing> drawings =
-        zoneDrawings({"<AREA SHAPE=\"RECT\" COORDS=\"0,0,1,1\">", "<AREA SHAPE=\"DEFAULT\">",
+        zoneDrawings({"<AREA SHAPE=\"RECT\" COORDS=\"3,4,13,24\">", "<AREA SHAPE=\"DEFAULT\">",
                       "<AREA SHAPE=\"POLY\" COORDS=\"0,0,5,0,5,5\">"});
     ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].kind, MapShape::Rectangle);
+    EXPECT_EQ(drawings[0].box, (MapRect{3, 4, 10, 20}));
+    EXPECT_TRUE(drawings[0].vertices.empty());
     EXPECT_EQ(drawings[1].kind, MapShape::Polygon);
+    EXPECT_EQ(drawings[1].vertices, (MapPolygon{{0, 0}, {5, 0}, {5, 5}}));
+
+    EXPECT_TRUE(zoneDrawings({"<AREA SHAPE=\"DEFAULT\">"}).empty());
 }
 
 // The boxes for editing are corner and size for a rectangle, or corner and radius for a circle. A
@@ -188,8 +223,14 @@
          {35, 35, 25, 0}},
         {"polygon is drawn again by hand", "<AREA SHAPE=\"POLY\" COORDS=\"1,2,3,4,5,6\">", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boxesForZone(*readZoneDrawing(c.zone)), c.boxes) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<ZoneDrawing> drawing = readZoneDrawing(c.zone);
+        ASSERT_TRUE(drawing) << c.name;
+        const MapBoxes boxes = boxesForZone(*drawing);
+        EXPECT_EQ(boxes, c.boxes) << c.name;
+        // Written again without a change, the shape is the one that was loaded.
+        EXPECT_EQ(shapePart(drawing->kind, boxes, drawing->vertices) + ">", c.zone) << c.name;
+    }
 }
 
 // The new shape replaces everything up to and including the old COORDS value, and what follows is
@@ -263,14 +304,32 @@
          {"status=\"a>b\"", ""},
          {"status=\"a>b\"", ""},
          "<AREA NOHREF  onMouseOver=\"status=&quot;a&gt;b&quot;\">"},
+        {"a quote in one handler and \">\" in the other",
+         plain,
+         {},
+         {"go(\"1\")", "if (a>b) c()"},
+         "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" NOHREF  onMouseOver=\"go(&quot;1&quot;)\" "
+         "onMouseOut=\"if (a&gt;b) c()\">"},
     };
     for (const Case& c : cases) {
         const ZoneEvents read = readZoneEvents(c.zone);
         EXPECT_EQ(read.mouseOver, c.read.mouseOver) << c.name;
         EXPECT_EQ(read.mouseOut, c.read.mouseOut) << c.name;
-        EXPECT_EQ(zoneWithEvents(c.zone, c.events), c.result) << c.name;
+        const std::string rebuilt = zoneWithEvents(c.zone, c.events);
+        EXPECT_EQ(rebuilt, c.result) << c.name;
+        const ZoneEvents reread = readZoneEvents(rebuilt);
+        EXPECT_EQ(reread.mouseOver, c.events.mouseOver) << c.name << ", read back";
+        EXPECT_EQ(reread.mouseOut, c.events.mouseOut) << c.name << ", read back";
+        // The same handlers given again replace themselves, and no blanks pile up.
+        EXPECT_EQ(zoneWithEvents(rebuilt, c.events), c.result) << c.name << ", given twice";
     }
-    const std::string longHandler(300, 'x');
-    // A handler read back is cut to 255 characters, so a 300-character one reads as 255.
-    EXPECT_EQ(readZoneEvents("<AREA onMouseOut=\"" + longHandler + "\">").mouseOut.size(), 255u);
-}
+    // A handler read back is cut to its first 255 characters. The letters vary, so that any other
+    // 255 of the 300 would be noticed.
+    std::string longHandler;
+    for (int i = 0; i < 300; ++i)
+        longHandler += static_cast<char>('a' + i % 26);
+    const ZoneEvents cut = readZoneEvents("<AREA onMouseOver=\"" + longHandler +
+                                          "\" onMouseOut=\"" + longHandler + "\">");
+    EXPECT_EQ(cut.mouseOver, longHandler.substr(0, 255));
+    EXPECT_EQ(cut.mouseOut, longHandler.substr(0, 255));
+}
